In a book or diary window's File menu, the New and Open items for address books and diaries stay clickable even when the main window has disabled the same command. When the menu opens, they should be available or greyed as in the main window, so they don't offer unavailable commands.

RefreshFileWindowItems is the one step that brings a window's File menu up to date, and today it only passes MRUSEP and the menu to RefreshMRUMenu. The enabled state of NewBook1, NewDiary1, OpenBook1 and OpenDiary1 is not touched there. These items are separate QAction objects whose commands run in the main window, so disabling New2 or DiaryNew there has no effect on them. TMainForm keeps commands disabled when they belong to windows the program does not have yet, so the two menus can disagree.

I copy isEnabled() from the four main window actions at each refresh. The book and diary windows call this function for their File menus, so the state is fresh when the user sees it. Copying once while the menu is built would miss later changes. Ignoring the click of a disabled command would still show an item that looks usable. Connecting to each main window action would also work, but it adds connections for a state that only matters while the menu is open.

Take a main window where DiaryNew is disabled and New2 is enabled. Under the present code, a refresh leaves a freshly built NewDiary1 enabled, so it can be clicked. With the change, the refresh makes NewDiary1 disabled and NewBook1 enabled. If DiaryNew is enabled later, the next refresh enables NewDiary1 again.

Without a main window, the four items keep their state and the recent files are still refreshed. The function now depends on the items from AddNewAndOpenItems as well as on MRUSEP. Both windows already call the two building functions, but the comment has to state the wider requirement. It still has to be checked that neither window disables these four items for a reason of its own, because a refresh would override that. A test should switch each main window action off and on, refresh after each switch, and compare the matching item. It should also refresh with MainForm null.

@@ -2,7 +2,8 @@
  * Gives a window other than the main one a File menu whose commands run in the main window. Each
  * item looks up the global MainForm when it is triggered, so it does nothing while there is none.
  * The window calls AddNewAndOpenItems and AddRecentAndExitItems to build the menu, which fill the
- * shared TFileWindowItems, and then RefreshFileWindowItems to update the recent files.
+ * shared TFileWindowItems, and then RefreshFileWindowItems whenever the menu opens, to enable or
+ * disable the New and Open items as the main window does its own and to update the recent files.
  */
 #include "frame/FileWindowMenu.h"
 
@@ -102,5 +103,16 @@
   });
 }
 
-// Needs the MRUSEP that AddRecentAndExitItems stores, so call it only after that.
-void RefreshFileWindowItems(QMenu* file, const TFileWindowItems& items) { RefreshMRUMenu(items.MRUSEP, file); }
+// Needs the items that AddNewAndOpenItems and AddRecentAndExitItems store, so call it only after
+// both.
+void RefreshFileWindowItems(QMenu* file, const TFileWindowItems& items) {
+  // The main window disables commands that it cannot carry out. The items here are actions of their
+  // own, so they take that state over at each refresh; without a main window they keep theirs.
+  if (MainForm) {
+    items.NewBook1->setEnabled(MainForm->New2->isEnabled());
+    items.NewDiary1->setEnabled(MainForm->DiaryNew->isEnabled());
+    items.OpenBook1->setEnabled(MainForm->Open2->isEnabled());
+    items.OpenDiary1->setEnabled(MainForm->DiaryOpen->isEnabled());
+  }
+  RefreshMRUMenu(items.MRUSEP, file);
+}
